When a framer test fails, its message often does not say what went wrong. Frames are printed with at most 40 bytes, so two long frames of equal size that differ later on look identical. When an expected refusal is absent from the console, the message gives the case name and the console text but not the text that was looked for. A kind that is neither Line nor Block is always labelled Setup. Failure messages should point to the first frame and byte that differ, quote the missing refusal, and label kinds truthfully. What the tests check must stay the same.

The tests collect frames and compare them as whole vectors, so googletest falls back on `PrintTo` to show both sides of a failed comparison. `PrintTo` gives the kind, the size and `frame.bytes.substr(0, 40)`. That cut is sensible, because the comment above it says that some frames hold over 130000 bytes. The cost is that the comparison sees everything while the message shows only the start.

The longest-line check shows the problem well. Its line is 0x1FFFE characters of 'L' plus a line feed, 131071 bytes in all. Suppose the framer returned it with an 'M' at byte 70000. `EXPECT_EQ(fed.frames, expected)` would rightly fail, but both sides would print as a Line of 131071 bytes followed by the same forty 'L' characters. The reader would learn that something is wrong in one of two frames, and nothing about which one or where. The position matters here, since a wrong byte next to a segment boundary suggests a different mistake from one at the end of the message.

Raising the 40-byte limit would not solve this. Any limit short of the full frame can still hide the difference, and printing the full frame would bury the answer in more than a hundred thousand characters. So I keep `PrintTo` short and add a helper, `FirstDifference`, that looks for the place where the two lists part. It skips equal frames and then reports the index of the first unequal one. If the kinds differ it names both, and if the bytes differ it gives the offset and up to 40 bytes from there on each side. For the example above, the message gains "frame 1, from byte 70000:" followed by a string starting with 'M', then "instead of" and a string of 'L' characters.

The lists can also differ in length. If the actual list ends first, the helper says that the frame at that index is missing. If the expected list ends first, it says that the frame is not expected. Both checks come before any indexing outside the loop, which tests both sizes itself, so neither list is read past its end. Within a frame, one byte string may be a prefix of the other. `std::mismatch` with both end iterators then stops at the shorter end, and `substr` at exactly that offset is valid and yields an empty string, which shows correctly that the bytes ran out.

The refusal check has a different gap. `EXPECT_NE` compares the result of `find` with `npos`, so on failure googletest prints the same large number twice, and the text appended to it is only the case name and the console output. For a case that wants "abc" and gets an empty console, that text ends after the colon. The new message reads `no "abc" in the console text ""`, so the wanted and the actual text stand side by side. Passing the console through `testing::PrintToString` also makes line ends and an empty string visible.

The helper needs the kind as text, just as `PrintTo` does, so I move the naming into `KindName`. The present conditional calls everything that is neither Line nor Block "Setup", which would mislead if the framer ever passed on some other value. A switch over the three enumerators, with "unknown kind" after it, labels those three as before and is honest about the rest.

I keep the `EXPECT_EQ` and `EXPECT_NE` assertions themselves, with the same operands, and only stream more text into them. Replacing them with a custom predicate would lose the printed lists, which are still the quickest thing to read for short frames. googletest evaluates the streamed operands only when an assertion fails, so passing runs never call `FirstDifference`, and its comment can assume unequal lists.

`std::mismatch` needs `<algorithm>` and `std::ostringstream` needs `<sstream>`, so both are included. I see no need for a separate test of the helper, because it decides no result. What is worth checking by hand is a temporarily altered expectation in each of the two tests, to read the message it produces.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,50 @@
     bool operator==(const Frame&) const = default;
 };
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Line: return "Line";
+        case Kind::Setup: return "Setup";
+        case Kind::Block: return "Block";
+    }
+    return "unknown kind";
+}
+
 // googletest finds this by its name and argument type and uses it in failure messages. It shows 40
 // bytes at most, since some frames here hold over 130000.
 void PrintTo(const Frame& frame, std::ostream* out)
 {
-    *out << (frame.kind == Kind::Line ? "Line" : frame.kind == Kind::Block ? "Block" : "Setup") << "(" << frame.bytes.size()
+    *out << KindName(frame.kind) << "(" << frame.bytes.size()
          << " bytes: " << testing::PrintToString(frame.bytes.substr(0, 40)) << ")";
+}
+
+// Says for a failure message where two unequal frame lists part; frames and bytes count from 0.
+// PrintTo alone cannot show it when two long frames differ only after their first 40 bytes.
+std::string FirstDifference(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::ostringstream out;
+    out << "frame " << index;
+    if (index == expected.size()) {
+        out << " is not expected";
+    } else if (index == actual.size()) {
+        out << " is missing";
+    } else {
+        const std::string& got = actual[index].bytes;
+        const std::string& want = expected[index].bytes;
+        if (actual[index].kind != expected[index].kind)
+            out << ", kind " << KindName(actual[index].kind) << " instead of " << KindName(expected[index].kind);
+        if (got != want) {
+            const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const size_t offset = static_cast<size_t>(parting.first - got.begin());
+            out << ", from byte " << offset << ": " << testing::PrintToString(got.substr(offset, 40)) << " instead of "
+                << testing::PrintToString(want.substr(offset, 40));
+        }
+    }
+    return out.str();
 }
 
 struct Fed {
@@ -118,11 +158,12 @@
     };
     for (const Case& c : cases) {
         const Fed fed = FeedSegments(c.segments);
-        EXPECT_EQ(fed.frames, c.expected) << c.name;
+        EXPECT_EQ(fed.frames, c.expected) << c.name << ": " << FirstDifference(fed.frames, c.expected);
         // A refusal is looked for as part of the output, while a case without one demands that
         // nothing at all was printed.
         if (*c.console)
-            EXPECT_NE(fed.console.find(c.console), std::string::npos) << c.name << ": " << fed.console;
+            EXPECT_NE(fed.console.find(c.console), std::string::npos)
+                << c.name << ": no \"" << c.console << "\" in the console text " << testing::PrintToString(fed.console);
         else
             EXPECT_EQ(fed.console, "") << c.name;
     }
@@ -138,7 +179,7 @@
     const std::string line = std::string(0x1FFFE, 'L') + "\n";
     const Fed fed = FeedSegments({block.substr(0, 1000), block.substr(1000), line});
     const std::vector<Frame> expected = {{Kind::Block, block}, {Kind::Line, line}};
-    EXPECT_EQ(fed.frames, expected);
+    EXPECT_EQ(fed.frames, expected) << FirstDifference(fed.frames, expected);
     EXPECT_EQ(fed.console, "");
 }
 
